The registry language test prepares its two registry roots with the same steps spelled out twice, and the user's and machine's writes are interleaved in one index loop. Make the setup for a case readable at a glance, with the registry contents of each case unchanged.

Each round of the case loop first removes the registry file of RegistryRoot::CurrentUser and of RegistryRoot::LocalMachine. An index loop then turns 0 into "LANGUAGE" and 1 into "ALTLANG", and writes c.benutzer[i] and c.maschine[i] when they are not nullptr. The only difference between the two halves is the root and the array, yet the removal, the null check and the write are each written twice. A reader has to untangle the index, the name and the root to see what a case actually stores.

The repeated unit is "give this root these two codes", so I put that into a fixture helper, registrySprache, which takes the root and the pair. It removes that root's file and passes each code that is present to the existing three-argument registry helper. I keep that helper as it is, because it already opens the key and asserts on it for a single value. A loop over the roots inside the test would also remove the repetition, but it would still leave the name selection and the null checks in the middle of the test. The parameter is a reference to an array of two, so an array of another length does not compile.

Take a case with benutzer {"ES", "PT"} and maschine {"FR", nullptr}. Today the writes are LANGUAGE=ES for the user, LANGUAGE=FR for the machine, then ALTLANG=PT for the user. With the helper, the user gets ES and PT first, and the machine gets FR afterwards. Each root has its own file, so the changed order between the roots leaves both files with the same values.

The null checks have to stay, because nullptr means that the value does not exist, whereas passing it on would store an empty string. A root with {nullptr, nullptr} must still have its file removed, otherwise a code from the previous case would carry over. The helper therefore removes the file before it looks at the codes. The existing cases should pin this down without any new expectation, since what they check stays as it is.

@@ -38,6 +38,15 @@
         auto k = RegistryKey::open(wurzel, QStringLiteral("\\Software\\Marvik"), RegistryKey::Access::Write);
         ASSERT_TRUE(k);
         k->writeString(QString::fromLatin1(name), QString::fromLatin1(wert));
+    }
+    // Starts the root's registry file afresh with LANGUAGE and ALTLANG (nullptr: no such value).
+    void registrySprache(RegistryRoot wurzel, const char *const (&codes)[2]) const
+    {
+        QFile::remove(platform::registryFile(wurzel));
+        if (codes[0])
+            registry(wurzel, "LANGUAGE", codes[0]);
+        if (codes[1])
+            registry(wurzel, "ALTLANG", codes[1]);
     }
     void ini(const QByteArray &inhalt) const { ordner.schreibe(QStringLiteral("programm/Dorvant.INI"), inhalt); }
 
@@ -75,15 +84,8 @@
     for (const auto &c : kCases) {
         // Both registry files are deleted each round, so values from the previous case do not
         // carry over.
-        QFile::remove(platform::registryFile(RegistryRoot::CurrentUser));
-        QFile::remove(platform::registryFile(RegistryRoot::LocalMachine));
-        for (int i = 0; i < 2; ++i) {
-            const char *name = i == 0 ? "LANGUAGE" : "ALTLANG";
-            if (c.benutzer[i])
-                registry(RegistryRoot::CurrentUser, name, c.benutzer[i]);
-            if (c.maschine[i])
-                registry(RegistryRoot::LocalMachine, name, c.maschine[i]);
-        }
+        registrySprache(RegistryRoot::CurrentUser, c.benutzer);
+        registrySprache(RegistryRoot::LocalMachine, c.maschine);
         bediener.eintraege.clear();
         const t_KR_SPR_Auswerten s(praefix());
         const QString fall = QString::fromLatin1(c.benutzer[0] ? c.benutzer[0] : "-") + u'/' +
